The tests for the hovi sync settings and for the numbers in its notifications let some wrong behaviour through. Spelling out the default values is not covered. Neither is a bad sync-erase word beside good keys, a bad interval beside sync-erase=after, or a bad sync-files word as the only problem. The number cases claim that a minus sign does not count as a digit, yet -4512 would pass even if it did. Please cover these cases and both sides of the second comma, so that a regression in the documented rules is caught. The program itself should not change.

The table in ValuesAreReadAndABadOneKeepsItsDefault checks the return value, the problem text and the resulting SyncSettings together, which is the right shape. The weakness lies in the choice of inputs. The header for readSyncSettings() promises that a value that is not understood keeps its default, that the first such value is named in the problem, and that false comes back. Several ways of breaking that promise would still satisfy the present cases.

The first gap is the reader that gives up too early. The case that mixes bad and good keys has "5 min" for sync-bluetooth and "one" for sync-files, and it expects the second flag to be false. If sync-bluetooth is read last, as its place in the header suggests, a reader that returned at the first bad value would still have taken sync-files by then. The case therefore proves less than its name says.

A bad sync-erase beside two good keys is the stronger input. With sync-erase=always, sync-files=one and sync-bluetooth=5, the correct result is false, false and 300, plus the problem text for "always" that the table already expects elsewhere. A reader that stopped at sync-erase would produce the same text and the same return value, but leave the settings at false, true and 0. Today that difference goes unnoticed, whereas the new case fails on it. I also want the reverse pairing, sync-erase=after with the interval "5 min", because a bad interval must not undo a valid request to erase. The expected settings there are true, true and 0.

The second gap is sync-files itself. The header documents per-track as an accepted word, but perTrack already starts out true, so a reader that rejected the word would only be noticed if a case actually supplied it. A case that spells out never, per-track and off covers this: the settings equal the defaults, and the empty problem text shows that all three words are accepted.

A bad sync-files word also needs a check where it is the only problem. I know the exact messages for the other two keys from the table, but not the one for this key, and I do not want to guess its wording. The header does guarantee that the value is named, and the other messages begin with the key, so a separate test can look for "sync-files" and the rejected word inside the problem text. I choose "both" and "per track" because neither is an accepted word, and neither could appear in the message merely as part of the list of valid choices. That test also sets sync-erase=after and sync-bluetooth=90s, so it expects true, true and 90 and shows that the keys on either side of the bad one still count.

This second test needs the same lookup over a map that the table loop builds inline. Copying the lambda would leave two versions to maintain, so I prefer a small helper, lookupIn(), that returns a SettingLookup. The remark that an absent key yields nullopt, as distinct from a key set to an empty value, belongs with it. The helper should capture the map by copy, because the new test passes a temporary map, and a copy keeps the returned function valid regardless of the argument's lifetime. For the table loop the results stay the same, since the find and the nullopt branch are unchanged.

The third gap is in groupedNumber(). The comment says the cases show that a minus sign does not count as a digit, but -4512 cannot show that. An implementation that put a comma before every three characters from the right, sign included, would turn "-4512" into "-4,512", which is exactly the expected text. The error appears only when the digits fill whole groups: -123456 would become "-,123,456", and -999 would become "-,999". Those two inputs make the comment's claim real.

While I am in that table, I also add 999999 and 1000000, since 1234567 needs a second comma but does not sit at the point where it first appears. A plain -1000 completes the negative side of the first boundary. The comment has to name the new boundaries, and all the existing pairs remain.

I leave out the smallest long long, because neither the header nor the present cases say anything about it. Likewise, I do not assert the exact day limit as an accepted interval, since only the rejection of 1441 is established. Every new expectation otherwise restates the header or a message the table already expects, so the tests should hold with the program as it stands. If one fails, the code probably departs from its own documentation.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A lookup over a copy of file. A key absent from it yields nullopt, which is distinct from a key
+// set to an empty value.
+SettingLookup lookupIn(const std::map<std::string, std::string>& file)
+{
+    return [file](const std::string& key) -> std::optional<std::string> {
+        auto found = file.find(key);
+        return found == file.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
 
 // Each case feeds one set of keys to readSyncSettings() and checks three results together: the
 // return value, the problem text and the settings.
@@ -26,12 +38,19 @@
         { "nothing set", {}, { false, true, 0 }, "" },
         { "erase after, one file, five minutes", { { "sync-erase", "after" }, { "sync-files", "one" },
             { "sync-bluetooth", "5" } }, { true, false, 300 }, "" },
+        { "the defaults spelled out", { { "sync-erase", "never" }, { "sync-files", "per-track" },
+            { "sync-bluetooth", "off" } }, { false, true, 0 }, "" },
         { "seconds", { { "sync-bluetooth", "90s" } }, { false, true, 90 }, "" },
         { "off", { { "sync-erase", "never" }, { "sync-bluetooth", "off" } }, { false, true, 0 }, "" },
         { "an unknown erase word never erases", { { "sync-erase", "always" } }, { false, true, 0 },
             "sync-erase takes never or after, not \"always\"" },
         { "a bad interval stays off, the good keys count", { { "sync-bluetooth", "5 min" }, { "sync-files", "one" } },
             { false, false, 0 }, "sync-bluetooth takes off, a number of minutes or of seconds (90s), not \"5 min\"" },
+        { "a bad erase word stays never, the good keys count", { { "sync-erase", "always" },
+            { "sync-files", "one" }, { "sync-bluetooth", "5" } }, { false, false, 300 },
+            "sync-erase takes never or after, not \"always\"" },
+        { "a bad interval leaves the erasing on", { { "sync-erase", "after" }, { "sync-bluetooth", "5 min" } },
+            { true, true, 0 }, "sync-bluetooth takes off, a number of minutes or of seconds (90s), not \"5 min\"" },
         { "no interval of zero seconds", { { "sync-bluetooth", "0s" } }, { false, true, 0 },
             "sync-bluetooth takes off, a number of minutes or of seconds (90s), not \"0s\"" },
         { "longer than a day", { { "sync-bluetooth", "1441" } }, { false, true, 0 },
@@ -43,14 +62,7 @@
         SCOPED_TRACE(c.name);
         SyncSettings settings;
         std::string problem;
-        bool good = readSyncSettings(
-            [&](const std::string& key) -> std::optional<std::string> {
-                // A key absent from the case yields nullopt, which is distinct from a key set to
-                // an empty value.
-                auto found = c.file.find(key);
-                return found == c.file.end() ? std::nullopt : std::optional<std::string>(found->second);
-            },
-            &settings, &problem);
+        bool good = readSyncSettings(lookupIn(c.file), &settings, &problem);
         EXPECT_EQ(good, c.problem.empty());
         EXPECT_EQ(problem, c.problem);
         // Checked after a failed read too: a bad interval beside sync-files=one must still leave
@@ -59,13 +71,32 @@
     }
 }
 
+// Only the key and the rejected word are looked for in the problem, not the wording around them.
+TEST(SyncSettings, ABadFilesWordIsNamedAndTheOtherKeysCount)
+{
+    for (const char* word : { "both", "per track" }) {
+        SCOPED_TRACE(word);
+        SyncSettings settings;
+        std::string problem;
+        bool good = readSyncSettings(
+            lookupIn({ { "sync-erase", "after" }, { "sync-files", word }, { "sync-bluetooth", "90s" } }),
+            &settings, &problem);
+        EXPECT_FALSE(good);
+        EXPECT_NE(problem.find("sync-files"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(word), std::string::npos) << problem;
+        EXPECT_EQ(settings, (SyncSettings { true, true, 90 }));
+    }
+}
+
 TEST(GroupedNumber, ThousandsAreSetApartWithCommas)
 {
-    // The cases sit on both sides of the first comma (999 and 1,000), need a second one
-    // (1,234,567), and show that a minus sign does not count as a digit.
+    // The cases sit on both sides of the first comma (999 and 1,000) and of the second (999,999
+    // and 1,000,000). A minus sign does not count as a digit, so no comma follows it even when
+    // the digits fill whole groups (-999 and -123,456).
     const std::pair<long long, const char*> cases[] = {
         { 0, "0" }, { 999, "999" }, { 1000, "1,000" }, { 4512, "4,512" }, { 123456, "123,456" },
-        { 1234567, "1,234,567" }, { -4512, "-4,512" },
+        { 999999, "999,999" }, { 1000000, "1,000,000" }, { 1234567, "1,234,567" },
+        { -999, "-999" }, { -1000, "-1,000" }, { -4512, "-4,512" }, { -123456, "-123,456" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(groupedNumber(value), text) << value;
